next_view() is documented as doing the same as next() without the copy, but the tests for dropped streams, refused lengths and the timing of the limit take packets only through next(). A view that broke one of those rules would go unnoticed, although large image blocks rely on views. Run the bad-first-byte, early bad-magic, garbage-after-packet, oversized-length and late-limit cases for both ways of taking a packet, reported separately. Also cover switching between the two on one stream, decoding an image block straight from its view, and agreement of both on a damaged stream.

The header describes next_view() as next() without the copy. That promises more than equal payload bytes: it also covers when the stream is dropped, what fault() then says, what stays held, and when the payload limit is asked. The five cases I am concerned with check these rules, but each of them calls only next(). If the view path skipped a rule, those cases would still pass.

Probably next() is built on next_view(), or both share the header check, so I do not expect a defect here. Still, the tests should not rest on that. Someone may later give the owned path its own loop, or make the view path faster, and the two could then drift apart. What I want fixed is the shared contract, whatever the implementation looks like.

The plain way would be a copy of each of the five cases with next_view() in place of next(). I decide against it, because the copies would have to be kept in step by hand, which is the same kind of drift I want to catch. A value-parameterized suite keeps one body per case and runs it for both routes. GoogleTest already provides that, so no new dependency is needed.

For this I need one function that takes a packet by a given route and returns the same type both ways. take() returns reader.next() directly for Route::Next. For Route::NextView it calls next_view() and copies the header and payload into a Packet before anything else touches the reader. The immediate copy matters, because a view is valid only until the reader receives, appends, hands out a packet or is cleared. The checks can then use is() and payload on either route.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the five cases move from StreamReader to StreamReaderRoutes. Their reported names change, and each one appears twice, with Next or NextView at the end. A name filter that picks one of them by its old full name would have to follow. All their present checks stay, and the Next run makes the same calls as today.

Take the bad-first-byte case. It appends the four bytes of "test" and an 11-byte QueryScanner packet, 15 bytes in all. Today next() returns nothing, fault() is BadMagic and held() is 0, and nothing is said about a view over the same bytes. With the parameterized body, the NextView run must reach the same three results. It must then accept the QueryUsage packet that follows and leave fault() at None.

The early bad-magic case gets one more check. A lone 'x' must set BadMagic, but the case does not say what happens to that byte. The contract says a drop discards everything held, so held() must be 0 afterwards. I add that check for both routes, since a byte left behind would spoil the next receive.

The oversized-length case is where the view route matters most, because the limit is what keeps a declared length from driving an allocation. For a Login header declaring 55 bytes, both routes must give Oversized and hold nothing. For one declaring 54, both must give no packet yet, no fault, and the 9 header bytes still held. The table of lengths needs no change.

The late-limit case starts with a limit of 2 and raises it to 52 once the QueryScanner packet has been taken. The 40-byte ImageBlock behind it must then pass. If a view call looked ahead and judged the next header too early, it would refuse those 40 bytes under the old limit of 2. The comment there names next() as the call that reaches the header, so I reword it to speak of either route.

Parameterizing has a blind spot: each run stays on one route from start to finish. The reader keeps an accepted header between calls, so one route may accept a header and the other may finish the packet. I therefore add a case that switches the route on every call, including calls that return nothing. Its 100 packets have payloads of 0, 10, 20 and so on up to 990 bytes, and arrive in receives of 700 bytes.

The first receive shows what this does. The first 11 packets take 649 bytes, so 51 bytes of the twelfth, 119-byte packet are there too. The twelfth call goes through next_view() and finds it incomplete. After the second receive, the next call goes through next() and has to deliver that same packet whole. The case rebuilds each packet and compares it with the expected one, so a lost, repeated or reordered packet fails at its position.

The copy inside take() also hides the reason views exist, which is reading the payload in place. So one case uses the view directly, as a client would for image data. A block of 40 lines of 300 bytes makes a 12021-byte packet, which arrives in three appends of at most 4096 bytes. There must be no view before the last append. Afterwards held() is 0 while the payload is still readable, and decode_image_block() must return data starting 12 bytes into that same payload. I make no further reader call that could invalidate the view before those checks.

The last case compares the routes without predicting each outcome. Two readers with a limit of 200 get the same seeded stream of packets with payloads of 0 to 259 bytes, and about one packet in four has a random byte overwritten. This mixes good packets, refused lengths, spoiled first bytes and lengths that swallow part of the next packet. After every call the two must agree on whether a packet came out, on fault() and on held(), and on the packet's version, command and payload when there is one. A packet or fault that differs on one side shows up in the round where it happens.

I do not try to show that a view becomes invalid after a later receive, because reading it then would be undefined behaviour, and the contract only promises validity up to that point. I also do not count how often the limit function is called. The contract says when it is asked, and the late-limit case pins that down by its effect. The new code needs only optional and string from the standard library beyond what is included, so I include both explicitly.

@@ -5,7 +5,8 @@
  * with recv and would_block; SocketPair supplies that over a real socket pair. A payload limit,
  * either fixed or asked per command code, is checked as soon as a header is complete. A bad first
  * byte or an oversized length drops everything held and sets fault(). Helpers build packets whose
- * payloads count up from 1 and join them as if they came in one receive.
+ * payloads count up from 1 and join them as if they came in one receive. The StreamReaderRoutes
+ * cases run twice, once taking packets through next() and once through next_view().
  */
 #include "common/protocol/stream_reader.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/protocol/limits.h"
@@ -41,6 +44,26 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The two ways of taking a packet from the reader.
+enum class Route { Next, NextView };
+
+// Takes one packet by `route`. A view is copied into a Packet at once, while it is still valid, so
+// the same checks can be made whichever way the packet came out.
+std::optional<Packet> take(PacketStreamReader& reader, Route route) {
+  if (route == Route::Next) return reader.next();
+  const auto view = reader.next_view();
+  if (!view) return std::nullopt;
+  return Packet{view->header, Bytes(view->payload.begin(), view->payload.end())};
+}
+
+// Cases that must hold for next() and next_view() alike; GetParam() is the route of the run.
+class StreamReaderRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, StreamReaderRoutes, ::testing::Values(Route::Next, Route::NextView),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Next ? "Next" : "NextView");
+                         });
 
 // Calls next() until it returns nothing, so the result holds every packet complete in the buffer,
 // in stream order; incomplete trailing bytes stay in the reader.
@@ -116,6 +139,61 @@
   EXPECT_EQ(reader.held(), 0u);
 }
 
+TEST(StreamReader, RoutesMixedOnOneStreamHandEachPacketOverOnce) {
+  PacketStreamReader reader(1000);
+  // 100 packets with payloads of 0, 10, 20 and so on up to 990 bytes, received 700 bytes at a time.
+  Bytes stream;
+  for (size_t i = 0; i < 100; ++i) {
+    const auto bytes = packet(Command::ImageBlock, i * 10);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  size_t calls = 0;
+  size_t handed = 0;
+  for (size_t at = 0; at < stream.size(); at += 700) {
+    const size_t count = std::min<size_t>(700, stream.size() - at);
+    ASSERT_TRUE(reader.append({stream.data() + at, count}));
+    // The route changes with every call, also after one that found the packet incomplete, so a
+    // header met by one route is often finished by the other.
+    while (const auto p = take(reader, calls++ % 2 ? Route::NextView : Route::Next)) {
+      EXPECT_EQ(build_packet(p->header.version, p->header.command, p->payload),
+                packet(Command::ImageBlock, handed * 10))
+          << "packet " << handed;
+      ++handed;
+    }
+  }
+  EXPECT_EQ(handed, 100u);
+  EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(StreamReader, ImageBlockIsDecodedStraightFromItsView) {
+  const ImageBlockHeader header{40, 300, 1};
+  Bytes lines(header.data_size());
+  std::iota(lines.begin(), lines.end(), uint8_t{1});
+  const auto payload = encode_image_block(header, lines);
+  ASSERT_TRUE(payload);
+  const auto bytes = build_packet(kScannerProtocolVersion, Command::ImageBlock, *payload);
+  // 9 + 12 + 40 × 300 = 12021 bytes, which take three receives.
+  ASSERT_EQ(bytes.size(), 12021u);
+  PacketStreamReader reader(
+      [&](uint16_t command) { return client_payload_limit(command, header.lines, header.bytes_per_line); });
+  for (size_t at = 0; at < bytes.size(); at += PacketStreamReader::kReceiveChunk) {
+    EXPECT_FALSE(reader.next_view()) << "before byte " << at;
+    const size_t count = std::min(PacketStreamReader::kReceiveChunk, bytes.size() - at);
+    ASSERT_TRUE(reader.append({bytes.data() + at, count}));
+  }
+  const auto view = reader.next_view();
+  ASSERT_TRUE(view);
+  // The packet no longer counts as held, yet its payload stays readable until the reader is used
+  // for the next receive or packet.
+  EXPECT_EQ(reader.held(), 0u);
+  const auto block = decode_image_block(view->payload);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->header, header);
+  // The lines are those in the view itself, right behind the 12-byte block header, not a copy.
+  EXPECT_EQ(block->data.data(), view->payload.data() + kImageBlockHeaderSize);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), block->data.begin(), block->data.end()));
+}
+
 TEST(StreamReader, SplitPacketIsHandedOverOnceWhenItsLastByteArrives) {
   PacketStreamReader reader(100000);
   // A 50009-byte ImageBlock followed by an empty Reject, fed 7 bytes at a time under a 100000
@@ -154,45 +232,47 @@
   EXPECT_EQ(handled, std::vector<uint16_t>{code(Command::QueryScanner)});
 }
 
-TEST(StreamReader, BadFirstByteDropsEverythingHeld) {
+TEST_P(StreamReaderRoutes, BadFirstByteDropsEverythingHeld) {
   auto reader = server_reader();
   const Bytes probe{'t', 'e', 's', 't'};
-  // Four text bytes come before a valid packet. The first byte is not the magic, so next() returns
-  // nothing and the valid packet behind it is dropped as well.
+  // Four text bytes come before a valid packet. The first byte is not the magic, so neither route
+  // returns anything and the valid packet behind it is dropped as well.
   ASSERT_TRUE(reader.append(concat({probe, packet(Command::QueryScanner, 2)})));
-  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(take(reader, GetParam()));
   EXPECT_EQ(reader.fault(), StreamFault::BadMagic);
   EXPECT_EQ(reader.held(), 0u);
   // A later receive that starts a packet is read again.
   ASSERT_TRUE(reader.append(packet(Command::QueryUsage, 2)));
-  const auto p = reader.next();
+  const auto p = take(reader, GetParam());
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->is(Command::QueryUsage));
   // The BadMagic fault does not stay once a good packet has been read.
   EXPECT_EQ(reader.fault(), StreamFault::None);
 }
 
-TEST(StreamReader, BadMagicIsSeenBeforeAWholeHeaderArrives) {
+TEST_P(StreamReaderRoutes, BadMagicIsSeenBeforeAWholeHeaderArrives) {
   auto reader = server_reader();
   // A single wrong byte is enough, because the magic is the first header byte and the reader needs
   // nothing more to reject it.
   const Bytes garbage{'x'};
   ASSERT_TRUE(reader.append(garbage));
-  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(take(reader, GetParam()));
+  // The byte is not kept, so it cannot spoil the next receive.
+  EXPECT_EQ(reader.held(), 0u);
   EXPECT_EQ(reader.fault(), StreamFault::BadMagic);
 }
 
-TEST(StreamReader, GarbageAfterACompletePacketDropsTheRest) {
+TEST_P(StreamReaderRoutes, GarbageAfterACompletePacketDropsTheRest) {
   auto reader = server_reader();
   auto second = packet(Command::QueryUsage, 2);
   // Only the second packet's magic is spoiled, so the first still comes out; the bad packet and
   // everything after it are dropped.
   second[0] = '#';
   ASSERT_TRUE(reader.append(concat({packet(Command::QueryScanner, 2), second})));
-  const auto first = reader.next();
+  const auto first = take(reader, GetParam());
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->is(Command::QueryScanner));
-  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(take(reader, GetParam()));
   EXPECT_EQ(reader.fault(), StreamFault::BadMagic);
   EXPECT_EQ(reader.held(), 0u);
 }
@@ -233,7 +313,7 @@
   EXPECT_TRUE(std::equal(table.begin(), table.end(), request->tone_table.begin(), request->tone_table.end()));
 }
 
-TEST(StreamReader, OversizedLengthDropsTheStreamAtTheHeader) {
+TEST_P(StreamReaderRoutes, OversizedLengthDropsTheStreamAtTheHeader) {
   struct Case {
     Command command;
     uint32_t length;
@@ -257,7 +337,7 @@
     encode_header(std::span<uint8_t, kHeaderSize>(header.data(), kHeaderSize),
                   PacketHeader{kScannerProtocolVersion, code(c.command), c.length});
     ASSERT_TRUE(reader.append(header));
-    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(take(reader, GetParam()));
     EXPECT_EQ(reader.fault(), c.accepted ? StreamFault::None : StreamFault::Oversized)
         << command_name(code(c.command)) << " " << c.length;
     EXPECT_EQ(reader.held(), c.accepted ? kHeaderSize : 0u);
@@ -283,18 +363,18 @@
   EXPECT_FALSE(reader.next());
 }
 
-TEST(StreamReader, LimitIsAskedAfterThePacketsBeforeItWereHandled) {
+TEST_P(StreamReaderRoutes, LimitIsAskedAfterThePacketsBeforeItWereHandled) {
   uint32_t limit = 2;
   // The lambda captures limit by reference, so it returns whatever value the variable holds when
   // the reader asks.
   PacketStreamReader reader([&](uint16_t) { return limit; });
   ASSERT_TRUE(reader.append(concat({packet(Command::QueryScanner, 2), packet(Command::ImageBlock, 40)})));
-  ASSERT_TRUE(reader.next());
+  ASSERT_TRUE(take(reader, GetParam()));
   limit = 52;  // the handler of the first packet changed the receiver's state
   // The ImageBlock header was already appended, yet its 40 bytes pass under the raised limit of
-  // 52. The reader asks for the limit only when next() reaches that header, not when the bytes are
-  // appended.
-  const auto second = reader.next();
+  // 52. On either route the reader asks for the limit only when a call reaches that header, not
+  // when the bytes are appended.
+  const auto second = take(reader, GetParam());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload.size(), 40u);
 }
@@ -375,6 +455,35 @@
     // 64 bytes.
     EXPECT_LE(reader.held(), kHeaderSize + limit + 64);
     EXPECT_LE(reader.capacity(), 4 * (kHeaderSize + limit) + 2 * PacketStreamReader::kReceiveChunk);
+  }
+}
+
+// The same damaged stream gives the same packets, faults and held bytes by either route.
+TEST(StreamReader, BothRoutesAgreeOnADamagedStream) {
+  std::mt19937 random(1092);
+  PacketStreamReader owned(200);
+  PacketStreamReader in_place(200);
+  for (int round = 0; round < 2000; ++round) {
+    // Payloads of 0 to 259 bytes, so some lengths are refused under the limit of 200.
+    Bytes chunk = packet(Command::ImageBlock, random() % 260);
+    // About one packet in four has a random byte overwritten: the magic, the length or any other.
+    if (random() % 4 == 0) {
+      const size_t at = random() % chunk.size();
+      chunk[at] = static_cast<uint8_t>(random());
+    }
+    ASSERT_TRUE(owned.append(chunk));
+    ASSERT_TRUE(in_place.append(chunk));
+    while (true) {
+      const auto p = owned.next();
+      const auto view = in_place.next_view();
+      ASSERT_EQ(p.has_value(), view.has_value()) << "round " << round;
+      ASSERT_EQ(owned.fault(), in_place.fault()) << "round " << round;
+      ASSERT_EQ(owned.held(), in_place.held()) << "round " << round;
+      if (!p) break;
+      EXPECT_EQ(p->header.version, view->header.version);
+      EXPECT_EQ(p->command(), view->command());
+      EXPECT_EQ(p->payload, Bytes(view->payload.begin(), view->payload.end()));
+    }
   }
 }
 
